The table rows in the information getters take only the type number from each request kind and drop its primitive. Type numbers repeat between families: the LEC and LES tables are both type 4. If a class is given another class's table by mistake, the file still builds. The driver is then asked for one table while the reply is laid out as another.

Make the build fail when a class reads or counts a table whose requests belong to another family. Every getter must keep its name and signature, and the requests sent today must stay the same.

A request kind in this program is a `dai_kind`, a pair of `prim` and `type`. The table rows here copy only `.type` out of it: `kLecTable` is built from `GET_LEC_TBL.type` and `GET_LEC_TBL_NROWS.type`, and the primitive is lost at that point. `DriverTable` has no field for the primitive, so nothing later can tell which family a row came from. The object that sends the request supplies the primitive, and that primitive belongs to the class, not to the row.

This matters because the type numbers are small and repeat. `GET_VC_TBL`, `GET_LEC_TBL`, `GET_LES_TBL`, `GET_LECS_TBL`, `GET_IP_TBL` and `GET_MPC_INGRESS_TBL` are all type 4, each under its own primitive. A row used in the wrong class therefore does not even produce an invalid request. It produces a valid request for a different table, with the wrong row size and the wrong logged name.

Take a concrete slip: `getLecTable` in `lecInfo` written with `kLesTable`. Today that compiles. The type sent is 4, which under primitive 0x14 is the LE-ARP table, so the driver probably answers normally. But the read works with `LES_TBL_ROW`, which is 64 bytes, while an LE-ARP row is 72 bytes, and the log says GET_LES_TBL. With the check in place the build stops, because the family of `kLesTable` is 0x15 and the family of `lecInfo` is 0x14, and the message names both `kLesTable` and `lecInfo`.

The sections for these classes invite that slip. Each table is mentioned three times in its class: in the whole read, in `ROWS_FORMS` and in `NROWS_FORM`. The blocks for `lecInfo`, `lesInfo` and `lecsInfo` are nearly identical, and their names differ by one or two letters. That is the kind of code that gets copied and adapted, and one missed name goes unnoticed.

So the row has to keep its primitive. `DriverTable` is declared in a header that the base class shares, and I do not want to change it for a check that only this file needs. Instead I derive `InfoTable` from it, with a constexpr constructor that takes the two `dai_kind` values whole. It fills the `DriverTable` part with the same five values as before and keeps the two primitives in `readPrim` and `countPrim`. `readTable` takes a `const DriverTable&`, so an `InfoTable` is passed to it directly, and code that uses `kVcTable.type` or `kVcTable.rowSize` keeps compiling.

I keep both primitives because each table row names two requests. A row could pair the right table with a row count from another family, and that is just as wrong. `isOf` is true only when both primitives equal the family it is given, so a mixed row fails in any class that uses it.

The other half of the comparison is the family of the class. `kFamily` is a variable template with one specialization for each of the six classes that read tables, and its primary value is 0. None of the table kinds has primitive 0, so giving a table to a class without a specialization also fails, instead of passing by accident. The constructors pass the primitive to `InfoMsgHandler` as an argument, which a static check cannot read back, so `kFamily` states it a second time. If an entry in `kFamily` were wrong, the class's own tables would fail the check at once, so that list cannot drift silently away from the request kinds.

A plain `static_assert` for each class, listing the rows it is supposed to use, would be shorter. I reject it because it would check a list and not the getters: `getLecTable` could still be written with `kLesTable` while the list beside it stays correct. The check has to sit where a row is attached to a class. A runtime comparison against the header's primitive would also work, but it would cost a test on every read and would report a programming mistake only when somebody opens the affected page.

That place is a new macro, `TABLE_FORMS`, which takes the class, the three getter names and the table. It makes the check and then defines the whole read, its (link, unit) form through `LINK_UNIT_FORM`, and the rest through `ROWS_FORMS` and `NROWS_FORM`. Each table is now named once per class, so the three kinds of read cannot disagree about which table they use, and no read is left outside the check. The fixed queries for state, statistics and counters stay as they are, since this work is about tables.

`NROWS_FORM` needs one correction to make the check honest. It ignores the `countType` that every row carries and sends `table.type - 1` instead. If I checked the family of the count kind while another number was sent, the check would be about a request that never goes out. Using `table.countType` makes the checked request and the sent request the same one.

That switch does not alter what the driver receives. `getLesTableNRows(2, 1)` sets link 2 and unit 1 and today asks for type 4 - 1, which is 3. Afterwards it asks for `GET_LES_TBL_NROWS.type`, which is also 3. I compare the remaining pairs in the same way: 5 and 6 for the IP PVC table, 1 and 2 for the MPS table, 3 and 4 for ingress, 5 and 6 for egress, and 3 and 4 for the VC, LEC, LECS and IP tables. In all nine the count type is one less than the table type, so the derived number and the named one agree.

The family check has a limit inside classes with several tables. `kIpTable` and `kIpPvcTable` are both family 0x42, so swapping them in `ip1577Info` still compiles, and the same holds for the three tables of `mpcInfo`. The family cannot separate those. Having the getter names and the table together in one `TABLE_FORMS` use does make such a swap easy to see, because `getIpPvcTable` and `kIpPvcTable` stand next to each other.

For callers nothing changes. The macro defines the same members with the same signatures, so the pages that call `getLecsTable`, `getIpTable`, `getIngressTable` and `getEgressTable` get the same calls as before, and so does the benchmark that times `getLecTable`. Row sizes, logged names and the chunked flags are carried over unchanged. The assertions and the primitives are evaluated at compile time, so a read does no extra work.

The mismatch itself cannot be covered by an ordinary test, since the point is that such code does not build. What a runtime test should pin down is the record sent: for each of the nine tables, the primitive and type of the whole read, the row-range read and the row count. The primitive is worth asserting in particular, because it comes from the constructor and `kFamily` only repeats it. The row-count requests deserve an explicit expected number for each table, as that is the one expression whose source changes.

@@ -44,19 +44,54 @@
 constexpr DriverQuery kMpcGlobalCounters{GET_MPC_GLB_CNTRS.type, MPC_GLB_CNTRS_SIZE,
                                        "GET_MPC_GLB_CNTRS"};
 
-// Each table names its read request type, its row-count request type, its row size and its logged
-// name; kVcTable's row size is also the step findVc walks by.
-constexpr DriverTable kVcTable{GET_VC_TBL.type, GET_VC_TBL_NROWS.type, VC_TBL_ROW, "GET_VC_TBL", true};
-constexpr DriverTable kLecTable{GET_LEC_TBL.type, GET_LEC_TBL_NROWS.type, LEC_TBL_ROW, "GET_LEC_TBL", true};
-constexpr DriverTable kLesTable{GET_LES_TBL.type, GET_LES_TBL_NROWS.type, LES_TBL_ROW, "GET_LES_TBL", true};
-constexpr DriverTable kLecsTable{GET_LECS_TBL.type, GET_LECS_TBL_NROWS.type, LECS_TBL_ROW, "GET_LECS_TBL", false};
-constexpr DriverTable kIpTable{GET_IP_TBL.type, GET_IP_TBL_NROWS.type, IP_TBL_ROW, "GET_IP_TBL", false};
-constexpr DriverTable kIpPvcTable{GET_IP_PVC_TBL.type, GET_IP_PVC_TBL_NROWS.type, IP_PVC_TBL_ROW, "GET_IP_PVC_TBL", false};
-constexpr DriverTable kMpsTable{GET_MPC_MPS_TBL.type, GET_MPC_MPS_TBL_NROWS.type, MPC_MPS_TBL_ROW, "GET_MPC_MPS_TBL", true};
-constexpr DriverTable kIngressTable{GET_MPC_INGRESS_TBL.type, GET_MPC_INGRESS_TBL_NROWS.type, MPC_INGRESS_TBL_ROW,
-                                  "GET_MPC_INGRESS_TBL", true};
-constexpr DriverTable kEgressTable{GET_MPC_EGRESS_TBL.type, GET_MPC_EGRESS_TBL_NROWS.type, MPC_EGRESS_TBL_ROW,
-                                 "GET_MPC_EGRESS_TBL", true};
+// A driver table that also keeps the families of its two requests. Type numbers repeat from family
+// to family, so the type alone does not tell whose table it is.
+struct InfoTable : DriverTable {
+  constexpr InfoTable(dai_kind read, dai_kind count, std::uint16_t rowBytes, const char* logName,
+                      bool inChunks)
+      : DriverTable{read.type, count.type, rowBytes, logName, inChunks},
+        readPrim(read.prim),
+        countPrim(count.prim) {}
+  // Both the table read and its row count are requests of family prim.
+  constexpr bool isOf(std::uint16_t prim) const { return readPrim == prim && countPrim == prim; }
+
+  std::uint16_t readPrim;
+  std::uint16_t countPrim;
+};
+
+// The request family of each class that reads tables: the primitive its constructor passes on.
+// 0, the family of no request, stands for a class without tables.
+template <class Info>
+constexpr std::uint16_t kFamily = 0;
+template <>
+constexpr std::uint16_t kFamily<vccInfo> = DAI_PRIM_VC_INFO;
+template <>
+constexpr std::uint16_t kFamily<lecInfo> = DAI_PRIM_LEC_INFO;
+template <>
+constexpr std::uint16_t kFamily<lesInfo> = DAI_PRIM_LES_INFO;
+template <>
+constexpr std::uint16_t kFamily<lecsInfo> = DAI_PRIM_LECS_INFO;
+template <>
+constexpr std::uint16_t kFamily<ip1577Info> = DAI_PRIM_IP_INFO;
+template <>
+constexpr std::uint16_t kFamily<mpcInfo> = DAI_PRIM_MPC_INFO;
+
+// Each table names its read request, its row-count request, its row size and its logged name;
+// kVcTable's row size is also the step findVc walks by.
+constexpr InfoTable kVcTable{GET_VC_TBL, GET_VC_TBL_NROWS, VC_TBL_ROW, "GET_VC_TBL", true};
+constexpr InfoTable kLecTable{GET_LEC_TBL, GET_LEC_TBL_NROWS, LEC_TBL_ROW, "GET_LEC_TBL", true};
+constexpr InfoTable kLesTable{GET_LES_TBL, GET_LES_TBL_NROWS, LES_TBL_ROW, "GET_LES_TBL", true};
+constexpr InfoTable kLecsTable{GET_LECS_TBL, GET_LECS_TBL_NROWS, LECS_TBL_ROW,
+                               "GET_LECS_TBL", false};
+constexpr InfoTable kIpTable{GET_IP_TBL, GET_IP_TBL_NROWS, IP_TBL_ROW, "GET_IP_TBL", false};
+constexpr InfoTable kIpPvcTable{GET_IP_PVC_TBL, GET_IP_PVC_TBL_NROWS, IP_PVC_TBL_ROW,
+                                "GET_IP_PVC_TBL", false};
+constexpr InfoTable kMpsTable{GET_MPC_MPS_TBL, GET_MPC_MPS_TBL_NROWS, MPC_MPS_TBL_ROW,
+                              "GET_MPC_MPS_TBL", true};
+constexpr InfoTable kIngressTable{GET_MPC_INGRESS_TBL, GET_MPC_INGRESS_TBL_NROWS,
+                                  MPC_INGRESS_TBL_ROW, "GET_MPC_INGRESS_TBL", true};
+constexpr InfoTable kEgressTable{GET_MPC_EGRESS_TBL, GET_MPC_EGRESS_TBL_NROWS,
+                                 MPC_EGRESS_TBL_ROW, "GET_MPC_EGRESS_TBL", true};
 
 }  // namespace
 
@@ -77,13 +112,21 @@
     setLinkUnit(link, unit);                                                                 \
     return readTable(table, firstRow, count);                                                \
   }
-// The row-count request type is derived as the table's read type minus one, so for a table type t
-// the request sent is t - 1.
+// The row-count request is the one the table's row names.
 #define NROWS_FORM(Class, getter, table)                            \
   std::uint16_t Class::getter(std::uint8_t link, std::uint8_t unit) { \
     setLinkUnit(link, unit);                                        \
-    return getNRows(static_cast<std::uint16_t>(table.type - 1));    \
-  }
+    return getNRows(table.countType);                               \
+  }
+// Every read of one table: whole, by row range and the row count. A table whose requests are not
+// of the class's family stops the build.
+#define TABLE_FORMS(Class, whole, rows, nrows, table)                 \
+  static_assert(table.isOf(kFamily<Class>),                           \
+                #table " is not in the request family of " #Class);   \
+  std::uint8_t* Class::whole() { return readTable(table); }           \
+  LINK_UNIT_FORM(Class, std::uint8_t*, whole)                         \
+  ROWS_FORMS(Class, rows, table)                                      \
+  NROWS_FORM(Class, nrows, table)
 // Expands one DriverQuery into query's three arguments.
 #define QUERY(q) query(q.type, q.size, q.name)
 
@@ -150,10 +193,7 @@
 }
 
 // A whole-table read; the Rows forms pass a first row and a count instead.
-std::uint8_t* vccInfo::getVcTable() { return readTable(kVcTable); }
-LINK_UNIT_FORM(vccInfo, std::uint8_t*, getVcTable)
-ROWS_FORMS(vccInfo, getVcTableRows, kVcTable)
-NROWS_FORM(vccInfo, getVcTableNRows, kVcTable)
+TABLE_FORMS(vccInfo, getVcTable, getVcTableRows, getVcTableNRows, kVcTable)
 
 std::uint8_t* vccInfo::findVc(std::uint16_t vci) const {
   // h is the header as the last request left it, so findVc inspects whatever answer the buffer
@@ -191,12 +231,9 @@
 // row-range and row-count forms; lesInfo and lecsInfo below follow the same pattern.
 std::uint8_t* lecInfo::getLecState() { return QUERY(kLecState); }
 std::uint8_t* lecInfo::getLecStats() { return QUERY(kLecStats); }
-std::uint8_t* lecInfo::getLecTable() { return readTable(kLecTable); }
 LINK_UNIT_FORM(lecInfo, std::uint8_t*, getLecState)
 LINK_UNIT_FORM(lecInfo, std::uint8_t*, getLecStats)
-LINK_UNIT_FORM(lecInfo, std::uint8_t*, getLecTable)
-ROWS_FORMS(lecInfo, getLecTableRows, kLecTable)
-NROWS_FORM(lecInfo, getLecTableNRows, kLecTable)
+TABLE_FORMS(lecInfo, getLecTable, getLecTableRows, getLecTableNRows, kLecTable)
 
 // ----------------------------------------------------------------- lesInfo
 
@@ -205,12 +242,9 @@
 
 std::uint8_t* lesInfo::getLesState() { return QUERY(kLesState); }
 std::uint8_t* lesInfo::getLesStats() { return QUERY(kLesStats); }
-std::uint8_t* lesInfo::getLesTable() { return readTable(kLesTable); }
 LINK_UNIT_FORM(lesInfo, std::uint8_t*, getLesState)
 LINK_UNIT_FORM(lesInfo, std::uint8_t*, getLesStats)
-LINK_UNIT_FORM(lesInfo, std::uint8_t*, getLesTable)
-ROWS_FORMS(lesInfo, getLesTableRows, kLesTable)
-NROWS_FORM(lesInfo, getLesTableNRows, kLesTable)
+TABLE_FORMS(lesInfo, getLesTable, getLesTableRows, getLesTableNRows, kLesTable)
 
 // ---------------------------------------------------------------- lecsInfo
 
@@ -221,12 +255,9 @@
 // lecsInfo's table differs from the LEC and LES tables only in the flag its DriverTable carries.
 std::uint8_t* lecsInfo::getLecsState() { return QUERY(kLecsState); }
 std::uint8_t* lecsInfo::getLecsStats() { return QUERY(kLecsStats); }
-std::uint8_t* lecsInfo::getLecsTable() { return readTable(kLecsTable); }
 LINK_UNIT_FORM(lecsInfo, std::uint8_t*, getLecsState)
 LINK_UNIT_FORM(lecsInfo, std::uint8_t*, getLecsStats)
-LINK_UNIT_FORM(lecsInfo, std::uint8_t*, getLecsTable)
-ROWS_FORMS(lecsInfo, getLecsTableRows, kLecsTable)
-NROWS_FORM(lecsInfo, getLecsTableNRows, kLecsTable)
+TABLE_FORMS(lecsInfo, getLecsTable, getLecsTableRows, getLecsTableNRows, kLecsTable)
 
 // -------------------------------------------------------------- ip1577Info
 
@@ -236,16 +267,10 @@
 // Two tables here, each with its own whole, row-range and row-count reads.
 std::uint8_t* ip1577Info::getIpState() { return QUERY(kIpState); }
 std::uint8_t* ip1577Info::getIpStats() { return QUERY(kIpStats); }
-std::uint8_t* ip1577Info::getIpTable() { return readTable(kIpTable); }
-std::uint8_t* ip1577Info::getIpPvcTable() { return readTable(kIpPvcTable); }
 LINK_UNIT_FORM(ip1577Info, std::uint8_t*, getIpState)
 LINK_UNIT_FORM(ip1577Info, std::uint8_t*, getIpStats)
-LINK_UNIT_FORM(ip1577Info, std::uint8_t*, getIpTable)
-LINK_UNIT_FORM(ip1577Info, std::uint8_t*, getIpPvcTable)
-ROWS_FORMS(ip1577Info, getIpTableRows, kIpTable)
-ROWS_FORMS(ip1577Info, getIpPvcTableRows, kIpPvcTable)
-NROWS_FORM(ip1577Info, getIpTableNRows, kIpTable)
-NROWS_FORM(ip1577Info, getIpPvcTableNRows, kIpPvcTable)
+TABLE_FORMS(ip1577Info, getIpTable, getIpTableRows, getIpTableNRows, kIpTable)
+TABLE_FORMS(ip1577Info, getIpPvcTable, getIpPvcTableRows, getIpPvcTableNRows, kIpPvcTable)
 
 // ----------------------------------------------------------------- sigInfo
 
@@ -291,18 +316,9 @@
   return QUERY(kMpcGlobalCounters);
 }
 
-// The three MPC tables each get the (link, unit), row-range and row-count forms listed below.
-std::uint8_t* mpcInfo::getMpsTable() { return readTable(kMpsTable); }
-std::uint8_t* mpcInfo::getIngressTable() { return readTable(kIngressTable); }
-std::uint8_t* mpcInfo::getEgressTable() { return readTable(kEgressTable); }
 LINK_UNIT_FORM(mpcInfo, std::uint8_t*, getLecCounters)
 LINK_UNIT_FORM(mpcInfo, std::uint8_t*, getGlobalCounters)
-LINK_UNIT_FORM(mpcInfo, std::uint8_t*, getMpsTable)
-LINK_UNIT_FORM(mpcInfo, std::uint8_t*, getIngressTable)
-LINK_UNIT_FORM(mpcInfo, std::uint8_t*, getEgressTable)
-ROWS_FORMS(mpcInfo, getMpsTableRows, kMpsTable)
-ROWS_FORMS(mpcInfo, getIngressTableRows, kIngressTable)
-ROWS_FORMS(mpcInfo, getEgressTableRows, kEgressTable)
-NROWS_FORM(mpcInfo, getMpsTableNRows, kMpsTable)
-NROWS_FORM(mpcInfo, getIngressTableNRows, kIngressTable)
-NROWS_FORM(mpcInfo, getEgressTableNRows, kEgressTable)
+// The three MPC tables each get the whole, row-range and row-count forms.
+TABLE_FORMS(mpcInfo, getMpsTable, getMpsTableRows, getMpsTableNRows, kMpsTable)
+TABLE_FORMS(mpcInfo, getIngressTable, getIngressTableRows, getIngressTableNRows, kIngressTable)
+TABLE_FORMS(mpcInfo, getEgressTable, getEgressTableRows, getEgressTableNRows, kEgressTable)
